When the synchronisation writes an active object that the server has just added under a parent removed here, the parent stays removed, and the new task, project, folder or context ends up under something the user no longer sees. The same object arriving as an update does bring its removed ancestors back, and the handler's description promises this for every active object it writes. Creating an object should follow the same rule: the ancestors return as unsent local changes and are reported among the revived IDs, and a create whose revival fails reports false, as an update does. Updates should behave as they do today.

The handler has six methods that write a whole record: a create and an update for projects, contexts and tasks. The three updates end in `restoreParentsStateIfNeeded(copy)` or `restoreContextsStateIfNeeded(copy)`. The three creates call `noteWritten` and then simply `return true`. That last line is the whole problem: nothing on the create path looks at the parent chain.

The header states the rule for all six together: an active object written under removed ancestors revives them, as unsent local changes. So this is a gap in the creates and not a deliberate difference between the two kinds of write. It is also the more natural case, because a user can remove a project on this machine while another device adds a task to it, and that task arrives here as a create.

Take a project "p1" with state 1 and a server task with ID "t1", PARENT "p1" and STATE 0. If "t1" already has a row, `updateTask` writes it and the walk brings "p1" back, so `takeRevivedProjectIds` gives "p1". If "t1" is new, `createTask` writes the row and returns true, "p1" stays in state 1, and the revived list stays empty. With the new code the second case gives the same outcome as the first: "p1" is active again, unsent, and reported.

The engine does have a later check, before it sends a removal, on whether a removed project still has tasks or a removed folder or context still holds active objects. That probably rescues some of these cases. It works from the lists of unsent removals, though, so a parent whose removal was already synchronised should never come up there. Reviving at the moment of the write does not depend on that.

The smallest fix would be to replace `return true` with a restore call in each of the three creates. I prefer to go further, because the omission comes from the way these methods are built. Each of them repeats the same sequence by hand: strip the record, convert the dates unless it is a context, write through the core, note the version, then, in the updates, revive. When a sequence is copied six times, one copy can lose a step without anyone noticing, and here three of them did.

So I move the sequence into the private class, next to `noteWritten`, as `createRecord` and `updateRecord`, each taking the table and the record. The public methods keep their checks for required keys and their log messages, which really do differ from one kind to another, and then make a single call. I keep two functions instead of one with a flag, because the core calls differ and an update of a task has an extra step.

The date conversion needs care. Projects and tasks go through `convertDatesDateTimeToTimestamp`, while contexts are written without it. That function leaves both START and DUE present in the record afterwards, and contexts have no use for either key. `preparedCopy` therefore converts for every table except the context table, which keeps what each kind passes to the core today.

The choice of chain also has to live in one place. A context's parents are contexts, whereas tasks, projects and folders all have their parents in the project table. `reviveAncestorsOf` picks between the two from the table name. A task passes the task table, and it must still walk the project table, so the second branch names `DatabaseCore::ProjectTable` itself and does not reuse its argument.

`restoreParentsStateIfNeeded` and `restoreContextsStateIfNeeded` are declared in the header, so they stay, but their bodies become one call each to `reviveAncestorsOf`. Everything that calls them gets the same walk with the same arguments as before: built-in project IDs still end the project walk, and the context walk still has no root of its own. This way the rule for where a walk stops is not written down twice.

The order inside `createRecord` follows the updates: write, note the version, then revive. The walk has to get `copy` and not the caller's record, because the core leaves in the copy what was actually written, and the walk should start from those values. A create that the core refuses still returns false before anything is noted or revived.

The return value needs a decision. An update whose own write succeeds returns false when an ancestor cannot be brought back, and a create will now do the same. I think that is right for callers. These writes run inside the engine's transaction, and a failed statement there is a reason to treat the whole step as failed, not to carry on with an object under a removed parent. It is a visible change for the creates, so the comment on `createRecord` says that the row is already written at that point.

The cost is worth a thought, since a first synchronisation may create thousands of tasks and each one now looks at its ancestors. For a task filed directly under a built-in project the walk ends before reading anything. For the others it is one lookup by ID per ancestor, and the core prepares a statement text once and reuses it. I considered remembering which chains hold no removed ancestor, but every write that moves or removes a project would have to invalidate that memory. It would be a second cache to keep correct, for a saving I have no evidence we need.

The `calendar_info` step stays with updates of tasks only. It marks an existing calendar entry as needing a rewrite, and a task that has just been created has none. Its result is still ignored, as in `updateTask` now, so a failure there does not turn a successful write into a failed one.

A test should create an active task under a removed project inside a removed folder, and check that both come back in the default state and unsent, and that `takeRevivedProjectIds` gives both IDs once. The same belongs to a project created in a removed folder and to a context created below a removed context, the latter through `takeRevivedContextIds`. Further cases should create an already removed object, which must leave its removed parent alone, and a task directly under a built-in project, which must revive nothing. The existing checks on the three updates should pass untouched, which is the best evidence that moving them to the shared path has not changed them.

@@ -216,6 +216,63 @@
                        {true, written.value(RecordKey::Timestamp).toUInt(), written.value(RecordKey::Synced).toBool()});
     }
 
+    // Brings back the removed ancestors of an active record of the table. A context's parents are
+    // contexts; those of a task, a project or a folder all lie in the project table.
+    bool reviveAncestorsOf(const QString &table, const QVariantMap &record)
+    {
+        if (table == DatabaseCore::ContextTable) {
+            // Contexts have no root ID, so the walk goes on until a missing row, a cycle or the end
+            // of the chain.
+            return reviveRemovedAncestors(
+                record, DatabaseCore::ContextTable, DatabaseCore::ContextColumns, "context",
+                [](const QString &) { return false; }, revivedContextIds);
+        }
+        const PredefinedDataHelper *helper = PredefinedDataHelper::instance();
+        // Built-in project IDs end the walk; they are neither read nor revived.
+        return reviveRemovedAncestors(
+            record, DatabaseCore::ProjectTable, DatabaseCore::ProjectColumns, "parent",
+            [helper](const QString &id) { return helper->isBuiltInProjectId(id); }, revivedProjectIds);
+    }
+
+    // The stripped copy in the form the core writes. Contexts have no dates and are written
+    // without the conversion.
+    static QVariantMap preparedCopy(const QString &table, const QVariantMap &record)
+    {
+        QVariantMap copy = writableCopy(record);
+        if (table != DatabaseCore::ContextTable)
+            DatabaseCore::convertDatesDateTimeToTimestamp(copy);
+        return copy;
+    }
+
+    // Writes the record as a new row, then brings its removed ancestors back. The row is already
+    // written when the walk starts, so false can also mean that reviving an ancestor failed.
+    bool createRecord(const QString &table, const QVariantMap &record)
+    {
+        QVariantMap copy = preparedCopy(table, record);
+        if (!core->createObject(table, copy))
+            return false;
+        // Passing created as true records the ID even though no version was loaded for it yet.
+        noteWritten(table, copy, true);
+        return reviveAncestorsOf(table, copy);
+    }
+
+    // The same for the row that has the record's ID already.
+    bool updateRecord(const QString &table, const QVariantMap &record)
+    {
+        QVariantMap copy = preparedCopy(table, record);
+        if (!core->updateObject(table, copy, nullptr, nullptr, false))
+            return false;
+        // Passing created as false leaves versions alone when the ID had no row before, because
+        // such an update writes nothing.
+        noteWritten(table, copy, false);
+        if (table == DatabaseCore::TaskTable) {
+            // The calendar export rewrites the task's event; a task without a row is not exported.
+            core->executeQuery(QStringLiteral("UPDATE calendar_info SET updated = 1 WHERE task_id = ?"),
+                               {copy.value(RecordKey::Id)});
+        }
+        return reviveAncestorsOf(table, copy);
+    }
+
     void forgetVersions() { versions.clear(); }
 
     // versions is reset by forgetVersions; the revived lists grow until a take call empties them.
@@ -428,14 +485,7 @@
         QLOG_WARN() << "Project does not contain the name!";
         return false;
     }
-    // Dates are converted on the stripped copy, and the copy is what is written.
-    QVariantMap copy = writableCopy(record);
-    DatabaseCore::convertDatesDateTimeToTimestamp(copy);
-    if (!d->core->createObject(DatabaseCore::ProjectTable, copy))
-        return false;
-    // Passing created as true records the ID even though no version was loaded for it yet.
-    d->noteWritten(DatabaseCore::ProjectTable, copy, true);
-    return true;
+    return d->createRecord(DatabaseCore::ProjectTable, record);
 }
 
 bool SyncDatabaseHandler::updateProject(const QVariantMap &record)
@@ -444,14 +494,7 @@
         QLOG_WARN() << "Project/folder does not contain ID or NAME!";
         return false;
     }
-    QVariantMap copy = writableCopy(record);
-    DatabaseCore::convertDatesDateTimeToTimestamp(copy);
-    if (!d->core->updateObject(DatabaseCore::ProjectTable, copy, nullptr, nullptr, false))
-        return false;
-    d->noteWritten(DatabaseCore::ProjectTable, copy, false);
-    // The project is already written at this point. A false result here means only that reviving
-    // an ancestor failed.
-    return restoreParentsStateIfNeeded(copy);
+    return d->updateRecord(DatabaseCore::ProjectTable, record);
 }
 
 bool SyncDatabaseHandler::createContext(const QVariantMap &record)
@@ -461,12 +504,7 @@
         QLOG_WARN() << "Context does not contain NAME!";
         return false;
     }
-    QVariantMap copy = writableCopy(record);
-    // Contexts are written without date conversion.
-    if (!d->core->createObject(DatabaseCore::ContextTable, copy))
-        return false;
-    d->noteWritten(DatabaseCore::ContextTable, copy, true);
-    return true;
+    return d->createRecord(DatabaseCore::ContextTable, record);
 }
 
 bool SyncDatabaseHandler::updateContext(const QVariantMap &record)
@@ -475,11 +513,7 @@
         QLOG_WARN() << "Context does not contain ID or NAME!";
         return false;
     }
-    QVariantMap copy = writableCopy(record);
-    if (!d->core->updateObject(DatabaseCore::ContextTable, copy, nullptr, nullptr, false))
-        return false;
-    d->noteWritten(DatabaseCore::ContextTable, copy, false);
-    return restoreContextsStateIfNeeded(copy);
+    return d->updateRecord(DatabaseCore::ContextTable, record);
 }
 
 bool SyncDatabaseHandler::createTask(const QVariantMap &record)
@@ -489,12 +523,7 @@
         QLOG_WARN() << "Task does not contain NAME or PARENT!";
         return false;
     }
-    QVariantMap copy = writableCopy(record);
-    DatabaseCore::convertDatesDateTimeToTimestamp(copy);
-    if (!d->core->createObject(DatabaseCore::TaskTable, copy))
-        return false;
-    d->noteWritten(DatabaseCore::TaskTable, copy, true);
-    return true;
+    return d->createRecord(DatabaseCore::TaskTable, record);
 }
 
 bool SyncDatabaseHandler::updateTask(const QVariantMap &record)
@@ -504,17 +533,7 @@
         QLOG_WARN() << "Task does not contain ID or PARENT!";
         return false;
     }
-    QVariantMap copy = writableCopy(record);
-    DatabaseCore::convertDatesDateTimeToTimestamp(copy);
-    if (!d->core->updateObject(DatabaseCore::TaskTable, copy, nullptr, nullptr, false))
-        return false;
-    // Passing created as false leaves versions alone when the ID had no row before, because such
-    // an update writes nothing.
-    d->noteWritten(DatabaseCore::TaskTable, copy, false);
-    // The calendar export rewrites the task's event; a task without a row is not exported.
-    d->core->executeQuery(QStringLiteral("UPDATE calendar_info SET updated = 1 WHERE task_id = ?"),
-                          {copy.value(RecordKey::Id)});
-    return restoreParentsStateIfNeeded(copy);
+    return d->updateRecord(DatabaseCore::TaskTable, record);
 }
 
 bool SyncDatabaseHandler::updatePredefinedFolder(const QString &oldId, const QString &newId)
@@ -654,18 +673,10 @@
 
 bool SyncDatabaseHandler::restoreParentsStateIfNeeded(const QVariantMap &record)
 {
-    const PredefinedDataHelper *helper = PredefinedDataHelper::instance();
-    // Built-in project IDs end the walk; they are neither read nor revived.
-    return d->reviveRemovedAncestors(
-        record, DatabaseCore::ProjectTable, DatabaseCore::ProjectColumns, "parent",
-        [helper](const QString &id) { return helper->isBuiltInProjectId(id); }, d->revivedProjectIds);
+    return d->reviveAncestorsOf(DatabaseCore::ProjectTable, record);
 }
 
 bool SyncDatabaseHandler::restoreContextsStateIfNeeded(const QVariantMap &record)
 {
-    // Contexts have no root ID, so the walk goes on until a missing row, a cycle or the end of the
-    // chain.
-    return d->reviveRemovedAncestors(
-        record, DatabaseCore::ContextTable, DatabaseCore::ContextColumns, "context",
-        [](const QString &) { return false; }, d->revivedContextIds);
-}
+    return d->reviveAncestorsOf(DatabaseCore::ContextTable, record);
+}
